When a MediaEndpointProxy is destroyed while memory is briefly short, its last event or the request that ends the binding is silently dropped after a single failed allocation. A destructor has no caller to report this to, so the endpoint may never be stopped or the binding never ended. Destruction should ride out a short shortage, with a small, bounded delay, and keep the queue order.

The destructor creates two objects through tryNew: the ProxyMediaEvent carrying eMEDIA_PROXY_DTOR, and then the ProxyDestruction_MO. tryNew turns std::bad_alloc into a null pointer on the idea that the caller posts nothing and answers with false. That works for an operation with a return value, because the client can try again. The destructor has no such answer to give, and once it has called TaskObjectProxyNoT::proxyDestruction() nobody is left to repeat the work. One failed allocation therefore loses a teardown step for good.

Suppose only the first allocation fails. Today event is null, postEvent is skipped, and the ProxyDestruction_MO is still enqueued, so the binding ends without the event that should stop and release the endpoint. If instead only the second allocation fails, the event is posted but the end of the binding never reaches the queue. With the new lines, the failing allocation is tried again after a 5 ms pause. If that second attempt succeeds, both objects are queued, event first. The order holds because the destructor does not start creating the request until it has finished with the event.

I want a bounded retry rather than an endless one, since a destructor that never returns is worse than a lost request. Four attempts with three pauses between them request at most 15 ms of sleep per object, so 30 ms for both, although the scheduler may stretch that. If every attempt fails, the helper returns null and the destructor skips that object as it does now. Running proxyDestruction_i directly from the destructor would need no allocation, but it would bypass the queue that the ordering comment relies on, and probably touch the engine's state from the wrong thread. Changing tryNew itself is also wrong, because callers that can answer with false should not be made to sleep.

The helper passes its arguments to tryNew as lvalues instead of forwarding them. An attempt can fail inside the constructor as well as in operator new, and a forwarded rvalue might already have been moved from by then. When the first attempt succeeds there is no pause, so ordinary destruction is not delayed. The pause probably helps most when the proxy dies on a client thread, because the engine task can then keep draining its queue and free memory. Whether any proxy is destroyed on the engine task itself still has to be checked, since there the sleep would hold up the queue.

A test should make one allocation fail during destruction and expect both the event and the request in the queue, in that order. It should do this once for the event and once for the request. Another test should make every attempt for the event fail and then let the request succeed, expecting the request alone. A last one should fail all attempts for both and check that the destructor still returns with nothing queued.

@@ -14,11 +14,33 @@
 #include <quorvel/MediaEngineTask>
 #include <quorvel/TraceScope>
 
+#include <chrono>
+#include <thread>
+
 #include "TryNew.h"
 
 namespace Quorvel {
 
 QUORVEL_FILE_LOGGER(endpointProxyLogger, "quorvel.media.EndpointProxy")
+
+namespace {
+
+constexpr int kTeardownAttempts = 4;
+constexpr std::chrono::milliseconds kTeardownRetryPause{5};
+
+// tryNew for the destructor, which cannot answer with false: a failed allocation is tried again
+// after a short pause, and null is returned only when all attempts have failed. The arguments are
+// passed on as lvalues, so a failed attempt leaves them intact for the next one.
+template <class T, class... Args>
+T* tryNewForTeardown(Args&&... args) {
+  for (int attempt = 1;; ++attempt) {
+    if (T* object = tryNew<T>(args...)) return object;
+    if (attempt == kTeardownAttempts) return nullptr;
+    std::this_thread::sleep_for(kTeardownRetryPause);
+  }
+}
+
+}  // namespace
 
 MediaEndpointProxy::GetEndpoint_MO::GetEndpoint_MO(MediaEngineGetEndpointImpl* engine, MediaEngineTask& task,
                                                    const TaskObjectProxyData<MediaCallSM>& proxyData,
@@ -67,12 +89,16 @@
 MediaEndpointProxy::~MediaEndpointProxy() {
   const TraceScope trace(m_logger, "MediaEndpointProxy dtor");
   // The call stops and releases the endpoint before the binding ends: both
-  // requests go to the same queue.
-  if (auto* event = tryNew<ProxyMediaEvent>(MediaEvent::eMEDIA_PROXY_DTOR, RXTX_DIRECTION, getProxyData())) {
+  // requests go to the same queue. No one can repeat a lost request after this
+  // point, so creating each of them waits out a short lack of memory.
+  if (auto* event = tryNewForTeardown<ProxyMediaEvent>(MediaEvent::eMEDIA_PROXY_DTOR, RXTX_DIRECTION,
+                                                       getProxyData())) {
     postEvent(event, "MediaEndpointProxy dtor");
   }
   // This is tried even if the event above could not be created, so the binding is still ended.
-  if (auto* request = tryNew<ProxyDestruction_MO>(m_task, getProxyData())) enqueue(request, "MediaEndpointProxy dtor");
+  if (auto* request = tryNewForTeardown<ProxyDestruction_MO>(m_task, getProxyData())) {
+    enqueue(request, "MediaEndpointProxy dtor");
+  }
   TaskObjectProxyNoT::proxyDestruction();
 }
 
